The chat panel tests send a question, type while a reply runs and drop one file, but skip the inputs a member gets wrong. They should also show that a message of only spaces starts no turn, and that pressing Return during a running reply neither sends the typed text nor loses it. A drop carrying text but no file should leave nothing waiting, and a file dropped a second time should still wait just once. A regression in any of these would send empty turns, lose drafts or upload duplicates without a test noticing.

The tests here drive the chat panel with well-formed input. The first thing typed into the composer is "Shall we ship?", and the only drop carries one local file. The one refusal they touch is the `canSend()` check while the reply is running, and that reads a state without trying the action. The composer promises more than this: it sends trimmed text, does nothing when there is nothing to send, holds typed text back during a reply, and adds only files that are not waiting already. None of those promises is exercised by a key press or a drop in these places.

The blank message fits best just before the first question. At that point the chat has no messages, because the test goes on to expect exactly two, the first being the question. I type three spaces, check that `canSend()` is false, press Return and check that `chat()` is still empty. Today a composer that forgot to trim would pass, since "Shall we ship?" has no outer spaces. With the new checks, the same composer fails on `canSend()` before the real question is typed. I clear the field afterwards so that the spaces don't end up in front of the question, and I assert nothing about whether the composer itself keeps or drops them.

For the running reply, the draft "And then?" is already in the field and `canSend()` is already checked. Pressing Return there is the natural next step, because that is what an impatient member does. Afterwards `chat()` must still hold two messages and `draft()` must still be "And then?". At present a composer whose button state is right but whose Return handler ignores it would go unnoticed at this point. Checking the draft as well matters, because clearing the field without sending would lose the text silently.

Both checks after that Return can be immediate. The key click is delivered synchronously and no event loop runs between the `canSend()` check and the click, so the reply can't finish in between. A wait would weaken the case, since the reply might end during it. The existing comment says that `canSend()` turns true later without another key press. With a Return following the check, that wording would mislead, so it has to say that no key is pressed after this Return.

The drop needs two more cases. A `QMimeData` with only text has no URL, so `pending()` must stay empty. I use the file's own name as that text, which also shows that a name alone is not taken for a file. Then, after the real file has been dropped and accepted, I drop the same data again. `pending()` must equal `QStringList{path}` both times; a composer that appended blindly would hold the path twice after the second drop, and today's single drop can't reveal that.

Three drops would mean writing the enter and drop pair three times, so I move it into a small helper beside the other one in the anonymous namespace. It sends the enter event first, as the test does now, and returns whether the drop was accepted. Calling `attach()` directly for the repeat would be shorter, but it would bypass the view's drop handling, which is the path a member uses. The events only point to the data, and the caller's `QMimeData` outlives the call, so the lifetime rule still holds.

I assert acceptance only for the first file drop, as now. Whether the view accepts a text drag and discards it, or refuses it at the enter event, is its own choice, and so is the answer to a repeated file. What a member notices is the list of waiting files, so that is what I pin down. This keeps the cases from failing over a detail nobody relies on.

The later steps keep their starting conditions. The question is still typed into an empty field, the draft still waits while the reply ends, and exactly one path is pending when Return sends the file. The tests share one chat and model, so leaving no extra message or upload behind matters as much as the new checks. Nothing outside the tests has to change.

@@ -57,6 +57,19 @@
             return button;
     }
     return nullptr;
+}
+
+//! Drags \a data over \a widget and drops it there; returns whether the drop was accepted.
+bool dropOn(QWidget &widget, const QMimeData &data)
+{
+    // The two events only point to the data and don't own it; the caller's object outlives them.
+    QDropEvent drop(widget.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(widget.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The enter event goes first, as in a real drag. sendEvent() returns after the widget has
+    // handled the event, so the outcome can be read straight away.
+    QCoreApplication::sendEvent(&widget, &enter);
+    QCoreApplication::sendEvent(&widget, &drop);
+    return drop.isAccepted();
 }
 
 } // namespace
@@ -193,6 +206,13 @@
             framesWithProgress += row->caret() || row->isThinking();
     });
 
+    // Spaces alone are nothing to send, so Return starts no turn.
+    QTest::keyClicks(view.composer()->field(), QStringLiteral("   "));
+    QVERIFY(!view.composer()->canSend());
+    QTest::keyClick(view.composer()->field(), Qt::Key_Return);
+    QVERIFY(m_model->chat().isEmpty());
+    view.composer()->field()->clear();
+
     QTest::keyClicks(view.composer()->field(), QStringLiteral("Shall we ship?"));
     QTest::keyClick(view.composer()->field(), Qt::Key_Return);
     // Checked without waiting: the composer empties on Return itself, not when the server answers.
@@ -204,9 +224,13 @@
     const QString replyId = m_model->chat().last().id;
     // While the reply runs, typed text waits.
     QTest::keyClicks(view.composer()->field(), QStringLiteral("And then?"));
-    // The field isn't empty, so it is the running reply that holds sending back. The same text
-    // stays there, and canSend() turns true further down without another key press.
+    // The field isn't empty, so it is the running reply that holds sending back.
     QVERIFY(!view.composer()->canSend());
+    // Return neither sends the text nor loses it. No key is pressed after this one, and canSend()
+    // turns true further down with the same text.
+    QTest::keyClick(view.composer()->field(), Qt::Key_Return);
+    QCOMPARE(m_model->chat().size(), 2);
+    QCOMPARE(view.composer()->draft(), QStringLiteral("And then?"));
 
     QTRY_VERIFY_WITH_TIMEOUT(!m_model->chat().last().streaming, 10000);
     // How many frames arrive depends on timing, so the two counts are only held to be above zero,
@@ -253,16 +277,18 @@
     view.resize(420, 720);
     view.show();
 
-    // The two events only point to this data and don't own it, so it has to outlive them.
+    // Text without a file leaves nothing waiting, even if it reads like a file's name.
+    QMimeData text;
+    text.setText(QStringLiteral("kickoff-minutes.md"));
+    dropOn(view, text);
+    QVERIFY(view.composer()->pending().isEmpty());
+
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
-    QDropEvent drop(view.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QDragEnterEvent enter(view.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The enter event goes first, as in a real drag. sendEvent() returns after the view has
-    // handled the event, so isAccepted() and pending() can be read straight away.
-    QCoreApplication::sendEvent(&view, &enter);
-    QCoreApplication::sendEvent(&view, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(dropOn(view, data));
+    QCOMPARE(view.composer()->pending(), QStringList{path});
+    // Dropped again, the file still waits only once.
+    dropOn(view, data);
     QCOMPARE(view.composer()->pending(), QStringList{path});
     // Files alone may be sent.
     QTest::keyClick(view.composer()->field(), Qt::Key_Return);
